The relay process tests write out the same steps several times. Two tests each build a temporary control key file, derive the matching key and delete the file by hand. The step "send a datagram, then check that its body arrives next" is spelled out separately in three tests or helpers. The hand-written deletion is also skipped when a test stops early, so a failed run can leave its key file in the temp directory. We want each step stated once, and the key file gone however the test ends. The existing checks and their strictness should stay as they are.

Two pieces of work are repeated in these tests. The first is the control key file: a path in the temp directory with the process id in its name, a stream that writes the secret and a newline, a key built from the same letters, and a call to `std::filesystem::remove`. The second is the delivery check: send a datagram, receive at the other client, require that something arrived, and compare it with `body_of(datagram)`.

The key file repetition has a practical cost beyond its length. In the replay test the `remove` call stands after `RelayProcess second` is constructed, while the block before it contains an `ASSERT_TRUE` on the acknowledgement and an `ASSERT_EQ` on `first.stop(SIGTERM)`. A failed `ASSERT` returns from the test body, so the `remove` call is never reached. The `RelayProcess` constructor throws when the relay does not start, and that skips the deletion in both tests.

Take the replay test in a process with id 4711. It writes `relay_replay_key_4711`. If the first relay does not acknowledge, the present code reports "the first run did not acknowledge", returns, and leaves that file in the temp directory. When the file belongs to a local object, the same failure is reported with the same text, but the destructor runs on the way out and deletes `relay_replay_key_4711`. An exception that gtest catches unwinds through the same destructor.

So I want a small class, `ControlKeyFile`, that owns the file. Its constructor writes the secret and the final newline, and its destructor deletes the file. A free function that only returns a path would remove some of the typing, but each test would still have to remember the deletion, and that is exactly the part that goes wrong. A fixture is another option, but the two tests use different secrets and file names, and they start their relays at different moments, so a fixture would need parameters for little gain.

The class also offers the two things that the tests derive from the file. `options()` returns the `--control-key-file` pair that `RelayProcess` takes as extra arguments, and `key()` builds the `ControlKey` from the secret without the newline. Keeping the newline and `key()` in one class matters, because together they check that the relay ignores trailing whitespace: the file has one character more than the key. The comment that explains this moves to the class.

One difference is deliberate. Today both tests delete the file as soon as the last relay that needs it has started. With the class, the file stays until the end of the test. Nothing in the two tests asserts that the file is absent, so no check is lost. The object is declared before every `RelayProcess` that uses it, so the relay is destroyed first and the file is deleted after that. The comment that calls the early deletion safe no longer applies, and only its remark about the secret in the output stays.

The destructor has to use the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload could end the whole test program from inside a destructor, and a file that cannot be deleted is no reason for that. The class needs `<system_error>` for this type, and I include it directly instead of relying on `<filesystem>` to bring it in. Copying is deleted, because two owners would delete the file while one of them still needs it.

The file names stay the same. The constructor takes the name without the last underscore and appends the underscore and the process id, so `relay_process_key` still becomes `relay_process_key_` followed by the id. The two tests keep different names, and separate processes keep different ids, so parallel runs do not meet in one file.

The delivery check becomes a free function, `expect_delivers`, that takes the sender, the receiver and the complete datagram. `expect_passes` in the fixture already has this shape, but it builds its own audio datagram of 100 payload bytes in `kRoom`. The keyed test uses room 5 and has no fixture, and the two-client test sends a ping and a pong as well as audio, so neither can call `expect_passes`. I keep `expect_passes` as a thin wrapper, since its callers only want to choose a fill value.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` inside `expect_delivers` returns from `expect_delivers`, not from the test. In the two-client loop, a missing datagram ends the test today. Without further care, the loop would continue and could wait out the receive limit, three seconds by default, for each remaining direction. I therefore wrap the calls in the loop and in the keyed test in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. `expect_passes` needs no wrapper, because its own `ASSERT_TRUE` already returns only to the caller.

As an example of a normal delivery, take the ping for room 5 in the keyed test. It has 17 bytes, and `body_of` drops the first 9, so the expected body has 8. Under the present lines `b` receives those 8 bytes, and they are compared with `body_of(ping)`. Under the new lines `expect_delivers(a, b, ping)` makes the same send, the same `receive()` with the default limit and the same comparison. The smallest audio datagram in the loop, with one payload byte, has 26 bytes in total and 17 after the header, and it goes through the same steps in both directions.

A wrong body remains an `EXPECT_EQ` failure, so the test continues after it, as it does today. What changes is the text on a missing datagram: the two-client test and the keyed test now also say "nothing arrived", which they do not say at present. The failure is located inside the helper, and the surrounding `ASSERT_NO_FATAL_FAILURE` adds the line of the call, so it is still clear which direction failed.

I leave the pairs of join calls alone. They are two short lines each, and a helper for them would hide which room is joined without saving much. The "wrong" key in the keyed test also stays as it is, because it must differ from the file's secret and so does not belong to the class. The secret of that test keeps its own variable, since the check on the relay's output searches for it.

No new test case is needed, because the existing tests exercise both helpers on their normal path. The keyed test should still pin down that the relay accepts the key without the newline, and the replay test that a recorded request is refused after a restart. The early exit is worth one manual check: make the acknowledgement assertion fail on purpose, and confirm that no `relay_replay_key_` file remains in the temp directory.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol.h"
@@ -42,6 +43,47 @@
 Bytes body_of(const Bytes& datagram) {
   return Bytes(datagram.begin() + 9, datagram.end());
 }
+
+// Sends `datagram` from `from`; its body has to be the next datagram that arrives at `to`. A
+// missing datagram is a fatal failure, which ends only this function: callers that must not go on
+// after it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_delivers(const UdpTestClient& from, const UdpTestClient& to, const Bytes& datagram) {
+  from.send(datagram);
+  const auto received = to.receive();
+  ASSERT_TRUE(received.has_value()) << "nothing arrived";
+  EXPECT_EQ(*received, body_of(datagram));
+}
+
+// A control key file that exists as long as this object, so it is also deleted when a test stops
+// early. Declare it before the relays that read it.
+class ControlKeyFile {
+ public:
+  // The process id is added to `name`, so parallel runs do not collide.
+  ControlKeyFile(const std::string& name, const std::string& secret)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+        secret_(secret) {
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // relay reads it. The relay must ignore the final newline, since key() has the letters alone.
+    std::ofstream(path_) << secret_ << "\n";
+  }
+  ~ControlKeyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ControlKeyFile(const ControlKeyFile&) = delete;
+  ControlKeyFile& operator=(const ControlKeyFile&) = delete;
+
+  // The arguments that make a relay use this file.
+  std::vector<std::string> options() const { return {"--control-key-file", path_.string()}; }
+
+  ControlKey key() const {
+    return ControlKey::from_bytes(Bytes(secret_.begin(), secret_.end())).value();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string secret_;
+};
 
 // The relay as a child process; its output is read until it names the port it bound.
 class RelayProcess {
@@ -103,11 +145,7 @@
 
   // `from`'s audio arrives at `to` as the next datagram, without its relay header.
   void expect_passes(const UdpTestClient& from, const UdpTestClient& to, std::uint8_t fill) {
-    const Bytes datagram = audio(kRoom, 100, fill);
-    from.send(datagram);
-    const auto received = to.receive();
-    ASSERT_TRUE(received.has_value()) << "nothing arrived";
-    EXPECT_EQ(*received, body_of(datagram));
+    expect_delivers(from, to, audio(kRoom, 100, fill));
   }
 };
 
@@ -118,14 +156,8 @@
                         bytes_of(protocol::build_ping(kRoom, 0xABCDEF)),
                         bytes_of(protocol::build_pong(kRoom, 1, 2, 3))};
   for (const Bytes& datagram : sent) {
-    a_.send(datagram);
-    auto at_b = b_.receive();
-    ASSERT_TRUE(at_b.has_value());
-    EXPECT_EQ(*at_b, body_of(datagram));
-    b_.send(datagram);
-    auto at_a = a_.receive();
-    ASSERT_TRUE(at_a.has_value());
-    EXPECT_EQ(*at_a, body_of(datagram));
+    ASSERT_NO_FATAL_FAILURE(expect_delivers(a_, b_, datagram));
+    ASSERT_NO_FATAL_FAILURE(expect_delivers(b_, a_, datagram));
   }
   EXPECT_TRUE(a_.nothing_pending());
   EXPECT_TRUE(b_.nothing_pending());
@@ -203,17 +235,10 @@
 }
 
 TEST(RelayProcess, KeyedControlAcceptsOnlyTheSharedSecret) {
-  const auto key_path =
-      std::filesystem::temp_directory_path() / ("relay_process_key_" + std::to_string(::getpid()));
   const std::string secret(48, 'q');
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // relay reads it. The relay must ignore the final newline, since the key built below has the 48
-  // letters alone.
-  std::ofstream(key_path) << secret << "\n";
-  RelayProcess relay({"--control-key-file", key_path.string()});
-  // Safe to delete here because the RelayProcess constructor returned after the relay had read its
-  // options. The secret must not show up in its output either.
-  std::filesystem::remove(key_path);
+  const ControlKeyFile key_file("relay_process_key", secret);
+  RelayProcess relay(key_file.options());
+  // The secret must not show up in the relay's output.
   EXPECT_EQ(relay.output().find(secret), std::string::npos);
 
   // A refused request gets no answer, so open_room can fail only by running out of time; these
@@ -222,8 +247,7 @@
   auto wrong = relay.control(ControlKey::from_bytes(Bytes(48, 'x')).value(), quick)->open_room(5);
   EXPECT_FALSE(wrong);
   EXPECT_FALSE(relay.control(ControlKey{}, quick)->open_room(5));
-  auto right = ControlKey::from_bytes(Bytes(secret.begin(), secret.end())).value();
-  auto control = relay.control(right, quick);
+  auto control = relay.control(key_file.key(), quick);
   ASSERT_TRUE(control->open_room(5));
 
   UdpTestClient a(relay.address());
@@ -231,25 +255,19 @@
   a.send(protocol::build_join(5));
   b.send(protocol::build_join(5));
   const Bytes ping = bytes_of(protocol::build_ping(5, 42));
-  a.send(ping);
-  auto received = b.receive();
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(*received, body_of(ping));
+  ASSERT_NO_FATAL_FAILURE(expect_delivers(a, b, ping));
   EXPECT_TRUE(control->close_room(5));
 }
 
 // Applied nonces live in the relay's memory only: a request recorded from an earlier run, still
 // inside the clock window, must not reopen its room in a new run.
 TEST(RelayProcess, RestartedRelayRefusesARequestRecordedBeforeItStarted) {
-  const auto key_path =
-      std::filesystem::temp_directory_path() / ("relay_replay_key_" + std::to_string(::getpid()));
-  const std::string secret(40, 'k');
-  std::ofstream(key_path) << secret << "\n";
-  const auto key = ControlKey::from_bytes(Bytes(secret.begin(), secret.end())).value();
+  const ControlKeyFile key_file("relay_replay_key", std::string(40, 'k'));
+  const ControlKey key = key_file.key();
   constexpr std::uint32_t kRoom = 77;
   Bytes recorded;
   {
-    RelayProcess first({"--control-key-file", key_path.string()});
+    RelayProcess first(key_file.options());
     // Stamped from the real clock, because the child process compares it with its own. The ack
     // below proves that the datagram was valid while the first relay ran.
     recorded = bytes_of(build_control_datagram(
@@ -259,8 +277,7 @@
     ASSERT_TRUE(room_service.receive().has_value()) << "the first run did not acknowledge";
     ASSERT_EQ(first.stop(SIGTERM), 0);
   }
-  RelayProcess second({"--control-key-file", key_path.string()});
-  std::filesystem::remove(key_path);
+  RelayProcess second(key_file.options());
   UdpTestClient replayer(second.address());
   replayer.send(recorded);
   // Silence alone could be a lost ack, so the joins and the ping below also check that the room is
